Rework how Publisher.cpp puts the publish request together. WriteQuery counts seats, collects names, works out the flags and joins nine parameters in one long string expression. Whether a value is cleaned and encoded, only encoded or sent as it is can only be found by reading that expression closely, so adding or changing a parameter is error-prone. Make the treatment of each parameter obvious where it is named. Also state the hosting-and-publishing condition and the length of the random id once each, as both are repeated today. The requests sent and their timing must stay exactly as they are.

WriteQuery does four jobs in one body. It walks the seats to count players and build the name list, it derives the flags from HasPassword and LockGame, it defines a local lambda that cleans and encodes a value, and it joins everything into one return expression. None of this is wrong, but the parts that matter to the registry are hard to pick out from the string joining.

The main difficulty is that the nine parameters do not all travel the same way. Six of them, namely port, gamename, gamever, players, maxplayers and special, go through the encoded lambda, so they are cleaned and then encoded. The plist parameter calls EncodeValue directly and skips CleanField. The bots and id parameters are appended untouched. In the present return expression these three treatments differ only by which call, if any, sits between two plus signs.

The plist case is the one where a slip would do harm. CleanField drops the separator bytes, and kNameEnd is one of them. If someone tidied the expression and passed names through the lambda like its neighbours, the separators between players would vanish and the list would arrive as one run-together name. The present comment explains that each name was cleaned on its own, but it does not say that cleaning the finished list would destroy it. I want that reason to stand next to the operation it concerns.

I therefore introduce a small file-local QueryBuilder whose method names state the treatment. Raw appends a value as it is, Encoded encodes without cleaning, Field cleans and then encodes, and Number turns an integer into text and hands it to Field. The last three end in Raw, so the separator, the name and the equals sign are written in one place. WriteQuery then becomes a chain in which each parameter name stands beside its treatment.

The seat walk and the flags move into two file-local functions, ListSeats and SpecialFlags. ListSeats returns the count and the names together, because both come from the same pass over Connected and must agree with each other. Splitting them into two functions would mean two loops with the same skip condition, which is a worse arrangement than the present one. SpecialFlags keeps the order of 'a' before 'b', since a game with both a password and a lock has to go out with the same value as now.

A lighter option is to keep the lambda and add two more beside it for the other treatments. That would name the treatments, but the ampersands, the equals signs and the parameter names would still be embedded in string literals inside one expression. A table of names and values is another option, but it would need a tag for the treatment and a loop to interpret it, which is more machinery than nine fixed parameters deserve. The builder needs neither, and it stays in an unnamed namespace, so Publisher.h is unaffected.

Take a table with seats 0 and 2 connected, named A and C, with neither a password nor a lock. The present loop gives players the value 2 and names the bytes A, kNameEnd, C, kNameEnd. ListSeats gives the same 2 and the same bytes, because the loop body performs the same steps in the same order. The flags string is empty in both versions, and an empty value stays empty when it is encoded, so the query still ends with "&special=" and nothing after it.

The joining has to match byte for byte as well. Today the text starts with "write.php?port=" and every later parameter begins with an ampersand. The builder starts with "write.php", and its separator is a question mark for the first parameter and an ampersand afterwards, so calling Number for port first yields the same opening. With the code 23456 and the id 12345678, the middle still reads "&bots=23456" and the later part still reads "&id=12345678", since both go through Raw. MaxPlayers is an int16_t and widens to int without loss, so its decimal text is the same.

Two smaller repetitions belong to the same cleanup. Publish and RefreshTick each spell out the test that the game is hosted and published, in its negated form. The first decides whether a request is sent and the second whether the refresh timer stops, and the two must never drift apart. I put the condition into IsPublishable, stated positively, and both places negate it. Since RefreshTick uses its snapshot for nothing but this test, it can pass the result of snapshot_ straight in, and it still reads the snapshot once at that point.

The length 8 of the random id is also written twice, once for the publish and once for the withdrawal. I name it kIdDigits and use it in both. The order of the random draws needs care here: MakeCode has to run before MakeRandomNum, as it does now, because both consume random_ and a seeded Publisher would otherwise produce different requests. Keeping code as a separate local before the Send call preserves that order.

The lifetime of the code string deserves a check, because QueryBuilder holds it by reference. The builder is a local of WriteQuery, and code is a parameter that outlives it, so the reference stays valid for every call in the chain. WriteQuery returns a copy of the finished text, so nothing refers to the builder after it is gone. The constructor moves the script name into its member, which is why I include the utility header explicitly.

Existing tests call WriteQuery directly and compare its result, including the case where the query ends with an empty special parameter, so its signature must stay as it is. They are the right guard for this work, because the outcome to pin down is that the whole string is unchanged. The cases that matter most are a gap between connected seats, a name that itself contains a separator byte, and a game with both flags set. For the timers, a test should confirm that a refresh tick with Hosting or PublishGame false sends nothing and leaves Refreshing false.

@@ -3,39 +3,98 @@
  * Updates that arrive during the window set `gatherPending_` and are sent together as one publish
  * when it ends. The refresh timer publishes again while hosting continues. `snapshot_` is read
  * afresh each time, so every request describes the game as it is at that moment. `listed_` records
- * whether a publish has been sent since the last withdrawal.
+ * whether a publish has been sent since the last withdrawal. WriteQuery names each parameter of a
+ * publish once, together with the treatment its value gets.
  */
 #include "registry/Publisher.h"
 
 #include "registry/RegistryCodec.h"
 
+#include <utility>
+
 namespace zolu {
 
-// Each value is cleaned and then encoded with the per-request `code`, which itself goes out as
-// "bots". The name list is encoded without cleaning because each name was cleaned on its own.
-std::string WriteQuery(const PublishSnapshot& game, const GameSettings& settings, const std::string& code,
-                       const std::string& id) {
-    int players = 0;
-    std::string names;
-    // Only connected seats count. For example, with seats 0 and 2 connected, players is 2 and
-    // names is "A" N "C" N, where N is kNameEnd.
+namespace {
+
+// Length of the random id that makes each request address different.
+constexpr int kIdDigits = 8;
+
+// The one condition under which a game may be sent to the registry.
+bool IsPublishable(const PublishSnapshot& game) { return game.Hosting && game.PublishGame; }
+
+struct SeatList {
+    int Players = 0;
+    std::string Names; // each name cleaned on its own and followed by kNameEnd
+};
+
+// Only connected seats count. For example, with seats 0 and 2 connected, Players is 2 and
+// Names is "A" N "C" N, where N is kNameEnd.
+SeatList ListSeats(const PublishSnapshot& game) {
+    SeatList seats;
     for (std::size_t seat = 0; seat < game.Connected.size(); ++seat) {
         if (!game.Connected[seat]) continue;
-        ++players;
-        names += CleanField(game.Names[seat]);
-        names += kNameEnd;
+        ++seats.Players;
+        seats.Names += CleanField(game.Names[seat]);
+        seats.Names += kNameEnd;
     }
+    return seats;
+}
+
+std::string SpecialFlags(const PublishSnapshot& game) {
     std::string flags;
     if (game.HasPassword) flags += 'a';
     if (game.LockGame) flags += 'b';
+    return flags;
+}
 
-    const auto encoded = [&code](const std::string& value) { return EncodeValue(CleanField(value), code); };
-    // The list reader takes "Max Players" as a number, so it goes out as one.
-    return "write.php?port=" + encoded(std::to_string(game.Port)) + "&gamename=" + encoded(game.GameName) +
-           "&gamever=" + encoded(settings.GameVersion) + "&bots=" + code +
-           "&players=" + encoded(std::to_string(players)) +
-           "&maxplayers=" + encoded(std::to_string(settings.MaxPlayers)) +
-           "&plist=" + EncodeValue(names, code) + "&id=" + id + "&special=" + encoded(flags);
+// Joins the parameters of a request in the order of the calls. The method that adds a
+// parameter says how its value travels.
+class QueryBuilder {
+  public:
+    QueryBuilder(std::string script, const std::string& code) : query_(std::move(script)), code_(code) {}
+
+    // The value as it is.
+    QueryBuilder& Raw(const char* name, const std::string& value) {
+        query_ += separator_;
+        query_ += name;
+        query_ += '=';
+        query_ += value;
+        separator_ = '&';
+        return *this;
+    }
+    // Encoded only: cleaning would drop the separators that belong to the value.
+    QueryBuilder& Encoded(const char* name, const std::string& value) {
+        return Raw(name, EncodeValue(value, code_));
+    }
+    // Cleaned, then encoded.
+    QueryBuilder& Field(const char* name, const std::string& value) { return Encoded(name, CleanField(value)); }
+    QueryBuilder& Number(const char* name, int value) { return Field(name, std::to_string(value)); }
+
+    const std::string& Text() const { return query_; }
+
+  private:
+    std::string query_;
+    const std::string& code_;
+    char separator_ = '?'; // '&' after the first parameter
+};
+
+} // namespace
+
+// The per-request `code` that encodes the values itself goes out as "bots".
+std::string WriteQuery(const PublishSnapshot& game, const GameSettings& settings, const std::string& code,
+                       const std::string& id) {
+    const SeatList seats = ListSeats(game);
+    QueryBuilder query("write.php", code);
+    query.Number("port", game.Port)
+        .Field("gamename", game.GameName)
+        .Field("gamever", settings.GameVersion)
+        .Raw("bots", code)
+        .Number("players", seats.Players)
+        .Number("maxplayers", settings.MaxPlayers) // the list reader takes it as a number
+        .Encoded("plist", seats.Names)
+        .Raw("id", id)
+        .Field("special", SpecialFlags(game));
+    return query.Text();
 }
 
 Publisher::Publisher(RegistryRequests& requests, const GameSettings& settings,
@@ -67,10 +126,10 @@
     gatherPending_ = false;
     const PublishSnapshot game = snapshot_();
     // When not hosting or not publishing, nothing is sent and the timers stay as they were.
-    if (!game.Hosting || !game.PublishGame) return;
+    if (!IsPublishable(game)) return;
     const std::string code = MakeCode(random_);
     requests_.Send(RegistryRequests::Kind::Publish,
-                   WriteQuery(game, settings_, code, MakeRandomNum(8, random_)));
+                   WriteQuery(game, settings_, code, MakeRandomNum(kIdDigits, random_)));
     listed_ = true;
     refresh_->Start(); // five minutes from the latest publish
     gather_->Start();
@@ -79,8 +138,7 @@
 void Publisher::RefreshTick() {
     // Hosting ended or publishing was switched off without a withdrawal:
     // nothing to refresh until the next publish.
-    const PublishSnapshot game = snapshot_();
-    if (!game.Hosting || !game.PublishGame) {
+    if (!IsPublishable(snapshot_())) {
         refresh_->Stop();
         return;
     }
@@ -102,7 +160,7 @@
 }
 
 void Publisher::Withdraw() {
-    requests_.Send(RegistryRequests::Kind::Withdraw, "clear.php?id=" + MakeRandomNum(8, random_));
+    requests_.Send(RegistryRequests::Kind::Withdraw, "clear.php?id=" + MakeRandomNum(kIdDigits, random_));
     listed_ = false;
     refresh_->Stop();
     gather_->Stop();
